The layout test checks the program's named positions only where a row happens to list them. A row can leave a field without a position and still pass. The rows for the draw states, the lucky spins, the winners and the emitted cards do this today for most of their numbered fields. The rows for the draw settings and the prizes do not check the position count either. Nothing checks the names the program builds for numbered fields. Stored files depend on all of this, so the test should fail whenever a stored field has no checked position.

The layouts test does two jobs. It compares the program's field list with the stored one as a whole, and then it walks through posicoes, where each entry pairs a position with the field name expected there. The first job is complete, because a missing, extra or reordered field makes the list comparison fail. The second is only as good as the row that feeds it, since the loop looks at the entries it receives and never asks whether some field was left out.

That is the defect I want to fix. A green result reads as if the program's positions agree with the stored layout, but it only means that the listed positions agree. If someone adds a field to both lists and forgets the position entry, or gives a new enumerator the wrong place, the test says nothing. The consequence would be code that reads or writes the wrong column of a file that other runs and installations also use.

The present rows show that this is not just theoretical. The lucky-spin row holds 11 fields, and its entries name PremioRod, Numero, S1, S1 + 5, SDig, Lote and Lan, plus Campos - 1, which is Lan again. With S1 at position 2, positions 3 to 6 have no entry, so S2 to S5 are never looked up. The loop runs over eight pairs, all of them match, and the row passes with four fields unvisited.

The other rows with numbered runs follow the same pattern. The winners row checks N1 and N1 + 19 out of twenty numbers, and the emitted cards row checks N1 and N1 + 59 out of sixty. The draw states row samples d(1), h(1), d(60), h(60) and h(75), although the loop just above it builds 75 pairs of D and H fields.

I should be fair about how much the samples already prove. For the consecutive runs, a correct S1 together with a correct field list does imply that S1 + 2 lands on S3. For d and h, which compute a position by formula, the samples are convincing only for as long as the formula stays linear. So the main gain is not in those particular intermediate positions but in being able to demand completeness, which cannot be done while the rows themselves are incomplete.

The demand goes into layouts(), after the existing checks of each entry. The loop records every position it has confirmed in a QSet, and a second loop goes from 0 to campos.size() and requires each index to be in that set. If one is absent, the message is "sem posição: " followed by the field's name. The bounds check and the name comparison run first, as they do now, so every recorded position is already known to be in range and to name the right field.

I considered comparing the number of entries with the number of fields instead. That fails because several rows deliberately name a position twice: the lucky spins reach Lan both directly and through Campos - 1, and the winners reach Nome both directly and through Campos - kDetalhes. Those duplicates are useful, because they tie the count constants to the layout. A set ignores repetition, and asking for each index in turn also lets the failure say which field is uncovered, which a mismatched count would not.

With the lucky-spin row as it stands, the new loop would stop at index 3 and report "sem posição: S2", so the rows have to be completed together with the check. Writing out sixty entries by hand is neither readable nor safe. I therefore add a small helper, seguidas, beside numerados. It takes the prefix, the count and the first position, and returns consecutive positions with their names. For example, seguidas("S", 6, RodaSorte::S1) gives position 2 with S1 up to position 7 with S6. It contains the two old samples, S1 and S1 + 5, so nothing that was checked is lost.

The draw states need different treatment, because D and H alternate and the program exposes d(n) and h(n) as functions. Giving the helper a stride of two would check my own arithmetic rather than theirs. I prefer to call Sorteio::d(i) and Sorteio::h(i) for each i from 1 to 75, in the loop that already builds the stored fields, and to add both entries there. For i = 30 and D1 at position 5, d(30) must be 63 and name D30, whereas at present that value is never evaluated here.

The settings and prizes rows have a related gap. Both list each of their two fields, so the new completeness check is satisfied without touching them, but neither checks its Campos value, while the other rows check their count through an entry for the last position. Suppose an enumerator were added to Dados before Campos without a matching field. Campos would become 3, Data and Chances would still match, and the row would pass. With an entry for Campos - 1 expecting Chances, position 2 falls outside a list of two fields and the bounds check fails. As the code stands, Campos - 1 is 1, which is Chances, so the entry passes.

The numbered fields have a second route besides position. The program also offers campo::d, campo::h, campo::n and campo::s, which build a field's name from its number, and this test never calls them. Code that looks a field up by name probably depends on them, and a wrong prefix there would go unnoticed here even with every position correct. I add a slot, nomesDosCamposNumerados, that compares their results with the literal names.

The ranges in that slot come from the layouts: 75 for the D and H pairs, 60 for the longest run of N, which covers the winners' twenty as well, and 6 for the S digits. The expected names are spelled as literal prefixes instead of being read from campos(), because this test exists to state the stored form independently. If the field lists are themselves built with these functions, which is probable, comparing one with the other could hide a shared mistake.

One comment would become stale and has to change with the code. The lucky-spin row explains that S1 + 5 naming "S6" is what shows the S fields to be consecutive, but afterwards the whole run of six positions shows it. The remark on the draw states that the kCampos - 1 check ties H75 to the last field remains correct, because I keep that entry. The winners keep both their Campos - 1 and their Campos - kDetalhes entries for the same reason.

All of this should pass against the program as it is, since the field lists already match the stored ones and the positions are consecutive or computed by the pair formula. The rows I leave alone must also satisfy the stricter check. As far as I know the program, the movement, the call order and the report data already name each of their fields individually, so they need no new entries. If that were wrong for one of them, the failure would give the name of the missing field.

@@ -38,6 +38,17 @@
     return campos;
 }
 
+// The n positions from `primeira` on, one after the other, beside the names "<prefixo>1" ..
+// "<prefixo>n" they must have: the counterpart of numerados for the named positions.
+Posicoes seguidas(const char *prefixo, int n, int primeira)
+{
+    Posicoes posicoes;
+    for (int i = 1; i <= n; ++i)
+        posicoes << QPair<int, QString>{primeira + i - 1,
+                                        QStringLiteral("%1%2").arg(QLatin1String(prefixo)).arg(i)};
+    return posicoes;
+}
+
 } // namespace
 
 // Each slot that has a matching _data slot runs once per row that the _data slot adds.
@@ -47,6 +58,7 @@
 private slots:
     void layouts_data();
     void layouts();
+    void nomesDosCamposNumerados();
     void nomesNaPasta_data();
     void nomesNaPasta();
     void defineCamposSubstituiOsAnteriores();
@@ -69,10 +81,11 @@
     QTest::newRow("configuração do sorteio")
         << Dados::kNome << "c:dados.cds" << QString() << QString() << Dados::campos()
         << QList<FieldDef>{{"Data", FieldType::Date, 0}, {"Chances", FieldType::String, 14}}
-        << Posicoes{{Dados::Data, "Data"}, {Dados::Chances, "Chances"}};
+        << Posicoes{{Dados::Data, "Data"}, {Dados::Chances, "Chances"}, {Dados::Campos - 1, "Chances"}};
     QTest::newRow("prêmios") << Premios::kNome << "c:premios.cds" << Premios::kIndice << "Premio" << Premios::campos()
                              << QList<FieldDef>{{"Premio", FieldType::Integer, 0}, {"NomePremio", FieldType::String, 60}}
-                             << Posicoes{{Premios::Premio, "Premio"}, {Premios::NomePremio, "NomePremio"}};
+                             << Posicoes{{Premios::Premio, "Premio"}, {Premios::NomePremio, "NomePremio"},
+                                         {Premios::Campos - 1, "NomePremio"}};
 
     // The stored layout has five leading fields, then 75 interleaved pairs D<n> (size 1) and H<n>
     // (size 10), so 155 fields in all. D n sits at 5 + 2(n − 1) and H n right after it. H75
@@ -82,15 +95,19 @@
                             {"Situacao", FieldType::String, 20},
                             {"Ganhadores", FieldType::Integer, 0},
                             {"Pedras", FieldType::String, 225}};
-    for (int i = 1; i <= 75; ++i)
-        sorteio << FieldDef{QStringLiteral("D%1").arg(i), FieldType::String, 1}
-                << FieldDef{QStringLiteral("H%1").arg(i), FieldType::String, 10};
+    Posicoes posicoesSorteio{{Sorteio::Premio, "Premio"},     {Sorteio::NomePremio, "NomePremio"},
+                             {Sorteio::Situacao, "Situacao"}, {Sorteio::Ganhadores, "Ganhadores"},
+                             {Sorteio::Pedras, "Pedras"},     {Sorteio::kCampos - 1, "H75"}};
+    // The positions come from the program's own d(n) and h(n), asked for every pair.
+    for (int i = 1; i <= 75; ++i) {
+        const QString d = QStringLiteral("D%1").arg(i);
+        const QString h = QStringLiteral("H%1").arg(i);
+        sorteio << FieldDef{d, FieldType::String, 1} << FieldDef{h, FieldType::String, 10};
+        posicoesSorteio << QPair<int, QString>{Sorteio::d(i), d} << QPair<int, QString>{Sorteio::h(i), h};
+    }
     QTest::newRow("estados dos prêmios")
         << Sorteio::kNome << "c:sorteio.cds" << Sorteio::kIndice << "Premio" << Sorteio::campos() << sorteio
-        << Posicoes{{Sorteio::Premio, "Premio"},   {Sorteio::NomePremio, "NomePremio"}, {Sorteio::Situacao, "Situacao"},
-                    {Sorteio::Ganhadores, "Ganhadores"}, {Sorteio::Pedras, "Pedras"}, {Sorteio::d(1), "D1"},
-                    {Sorteio::h(1), "H1"},          {Sorteio::d(60), "D60"},           {Sorteio::h(60), "H60"},
-                    {Sorteio::h(75), "H75"},        {Sorteio::kCampos - 1, "H75"}};
+        << posicoesSorteio;
 
     // The index is a three-field key whose order (Lote, Lan, Numero) differs from the field order.
     QTest::newRow("movimento") << Movimento::kNome << "c:Validadas.cds" << Movimento::kIndice << "Lote;Lan;Numero"
@@ -103,16 +120,16 @@
                                            {Movimento::Lote, "Lote"},     {Movimento::Lan, "Lan"},
                                            {Movimento::Campos - 1, "Lan"}};
 
-    // Holds 2 + 6 + 3 = 11 fields. S1 + 5 naming "S6" checks that the six S fields are
-    // consecutive. Here Lote and Lan are texts, not integers as in the movement file.
+    // Holds 2 + 6 + 3 = 11 fields. The six positions from S1 on must name "S1" to "S6", so the S
+    // fields are consecutive. Here Lote and Lan are texts, not integers as in the movement file.
     QTest::newRow("giros da sorte")
         << RodaSorte::kNome << "c:RodaSorte.cds" << RodaSorte::kIndice << "PremioRod" << RodaSorte::campos()
         << (QList<FieldDef>{{"PremioRod", FieldType::Integer, 0}, {"Numero", FieldType::String, 8}}
             + numerados("S", 6, 1)
             + QList<FieldDef>{{"SDig", FieldType::String, 1}, {"Lote", FieldType::String, 4}, {"Lan", FieldType::String, 3}})
-        << Posicoes{{RodaSorte::PremioRod, "PremioRod"}, {RodaSorte::Numero, "Numero"}, {RodaSorte::S1, "S1"},
-                    {RodaSorte::S1 + 5, "S6"}, {RodaSorte::SDig, "SDig"},     {RodaSorte::Lote, "Lote"},
-                    {RodaSorte::Lan, "Lan"},   {RodaSorte::Campos - 1, "Lan"}};
+        << (Posicoes{{RodaSorte::PremioRod, "PremioRod"}, {RodaSorte::Numero, "Numero"}, {RodaSorte::SDig, "SDig"},
+                     {RodaSorte::Lote, "Lote"}, {RodaSorte::Lan, "Lan"}, {RodaSorte::Campos - 1, "Lan"}}
+            + seguidas("S", 6, RodaSorte::S1));
 
     // The name carries the prize number, so prize 3 gives "ganha3.cds". Holds 1 + 20 + 3 + 6 = 30
     // fields. Campos − kDetalhes naming "Nome" puts Nome at 24, which ties kDetalhes to the
@@ -123,11 +140,12 @@
                        + QList<FieldDef>{{"Lote", FieldType::Integer, 0},
                                          {"Lan", FieldType::Integer, 0},
                                          {"Pontos", FieldType::Integer, 0}})
-        << Posicoes{{Ganha::Numero, "Numero"}, {Ganha::N1, "N1"},         {Ganha::N1 + 19, "N20"},
-                    {Ganha::Lote, "Lote"},     {Ganha::Lan, "Lan"},       {Ganha::Pontos, "Pontos"},
-                    {Ganha::Nome, "Nome"},     {Ganha::Endereco, "Endereco"}, {Ganha::Bairro, "Bairro"},
-                    {Ganha::Cidade, "Cidade"}, {Ganha::Fone, "Fone"},     {Ganha::Vendedor, "Vendedor"},
-                    {Ganha::Campos - 1, "Vendedor"}, {Ganha::Campos - Ganha::kDetalhes, "Nome"}};
+        << (Posicoes{{Ganha::Numero, "Numero"},     {Ganha::Lote, "Lote"},     {Ganha::Lan, "Lan"},
+                     {Ganha::Pontos, "Pontos"},     {Ganha::Nome, "Nome"},     {Ganha::Endereco, "Endereco"},
+                     {Ganha::Bairro, "Bairro"},     {Ganha::Cidade, "Cidade"}, {Ganha::Fone, "Fone"},
+                     {Ganha::Vendedor, "Vendedor"}, {Ganha::Campos - 1, "Vendedor"},
+                     {Ganha::Campos - Ganha::kDetalhes, "Nome"}}
+            + seguidas("N", 20, Ganha::N1));
 
     // Two text fields, indexed by the time text.
     QTest::newRow("ordem das chamadas")
@@ -152,8 +170,8 @@
     QTest::newRow("cartelas emitidas")
         << Cartelas::kNome << "Cartelas.cds" << Cartelas::kIndice << "Numero" << Cartelas::campos()
         << (QList<FieldDef>{{"Numero", FieldType::String, 5}, {"Digito", FieldType::String, 2}} + numerados("N", 60, 2))
-        << Posicoes{{Cartelas::Numero, "Numero"}, {Cartelas::Digito, "Digito"}, {Cartelas::N1, "N1"},
-                    {Cartelas::N1 + 59, "N60"},   {Cartelas::Campos - 1, "N60"}};
+        << (Posicoes{{Cartelas::Numero, "Numero"}, {Cartelas::Digito, "Digito"}, {Cartelas::Campos - 1, "N60"}}
+            + seguidas("N", 60, Cartelas::N1));
 }
 
 // Each file keeps its stored name, index and fields (name, type, size, place), and
@@ -172,12 +190,35 @@
     // The lists are compared whole, so a missing, extra or reordered field fails here, not only a
     // changed type or size.
     QCOMPARE(campos, camposGravados);
+    QSet<int> conferidas;
     for (const auto &[posicao, campo] : posicoes) {
         // The bounds check comes first, so a position past the end fails with the field's name as
         // its message instead of indexing out of range.
         QVERIFY2(posicao >= 0 && posicao < campos.size(), qPrintable(campo));
         QCOMPARE(campos[posicao].name, campo);
+        conferidas.insert(posicao);
     }
+    // A row must give a position for every field, or a wrong one could pass unseen. A position
+    // given twice (the last field, also reached through the count) is fine.
+    for (int i = 0; i < campos.size(); ++i)
+        QVERIFY2(conferidas.contains(i), qPrintable(QStringLiteral("sem posição: %1").arg(campos[i].name)));
+}
+
+// The numbered fields are also reached by name: the names the program builds from a number are
+// the stored ones, over the longest run that each prefix has in the layouts.
+void TestArquivosDeDados::nomesDosCamposNumerados()
+{
+    // The calls of a prize: D and H in pairs.
+    for (int i = 1; i <= 75; ++i) {
+        QCOMPARE(campo::d(i), QStringLiteral("D%1").arg(i));
+        QCOMPARE(campo::h(i), QStringLiteral("H%1").arg(i));
+    }
+    // The numbers of a card: sixty in the emitted cards, the first twenty of them in the winners.
+    for (int i = 1; i <= 60; ++i)
+        QCOMPARE(campo::n(i), QStringLiteral("N%1").arg(i));
+    // The digits of a lucky spin.
+    for (int i = 1; i <= 6; ++i)
+        QCOMPARE(campo::s(i), QStringLiteral("S%1").arg(i));
 }
 
 // Each row gives a program-side name and the bare file name expected in the data folder.
